In the page run, the harness, the packages and the test file all draw on a single budget. A test file therefore gets only what the earlier scripts left over, and it can be recorded as stopped although it alone stays within the limit. The declaration of `runPage` promises each script the budget given. Please make that true. Whether the run counts as stopped should also depend on the script that ended it, not on the run as a whole. The plain run must keep reporting as it does now.

`runPage` sets the budget once and then hands every script of the test file to `executeTclString`, one after the other. The sandbox describes its budget as belonging to a frame: all scripts of one frame share it, and only the destruction of a `TclSandbox::FrameEnd` gives the next frame a new one. Nothing in the lambda of `runPage` creates such an object, so the harness, any packages and the test file probably all count as one frame. The comment on `runPage` in its header says that each script has the budget given, and the present code does not deliver that.

An example makes the effect concrete. Suppose the budget is 1000 ms, the harness takes 200 ms, a package takes 100 ms and the test file needs 800 ms. Under the present lines these add up to 1100 ms in one window, so the test file is cut off near its end, `executeTclString` returns false, and `finish` receives `completed` false and `stopped` true. With one frame per script, the longest script uses 800 of its own 1000 ms, all three complete, and `finish` receives true and false.

The stopped flag has a related weakness. `runPage` reads `stops()` before the first script and compares it after the last one, so the flag says that something was stopped somewhere in the run. `finish` needs to know why the evaluation ended, which is a property of the script that did not complete. Once each script has its own frame, it makes sense to take the count around that one script too, so that a stop counted during an earlier script cannot label a later error.

A bool from the evaluator cannot carry that distinction, so I let it return an `Ending`: completed, stopped or failed. `runScripts` keeps the last value and translates it into the two flags `finish` takes. That also lets `runScripts` own the whole sequence of `prepare`, the loop and `finish`, which both functions currently spell out separately. An empty list of scripts still counts as completed, because `ending` starts as `COMPLETED`, just as the present loop falls through to `return true`.

The alternative would be to call `setBudget` again before each script. I don't rely on that, because it sets a length, and nothing in its declaration says that it clears time already spent. Multiplying the budget by the number of scripts would be worse, since a test file that never ends could then use the shares of the others. `FrameEnd` is the mechanism the sandbox provides for exactly this boundary, and it is how the game separates frames, so the suite stays close to what it is meant to imitate.

The order inside `evaluatePage` matters a little. The `FrameEnd` is a local object, so its destructor runs after the return value has been worked out, and the comparison of `stops()` happens while the script's frame is still current. The destructor starts a new frame and clears the stop reason, but it does not touch the count. It also runs when the script was stopped or failed, so `finish` now works with a fresh frame. It reads the interpreter's result for an error message, and I expect `newFrame` to leave that result alone, but this still has to be checked.

The plain run has no sandbox and therefore no stops. Its evaluator returns `COMPLETED` for `JIM_OK` and `JIM_RETURN` and `FAILED` for any other code, so a test file that ends with a `return` at the top still counts as completed. `finish` still receives false for the stopped flag there, because `STOPPED` never comes from that evaluator. `Jim_EvalSource` still gets the path, line 1 and the text.

Some details of the page run have to survive the move into `evaluatePage`. The line end put in front of the text stays, because the service counts lines from 0 and the reported line numbers would otherwise be off by one. A package is still provided only after its script has completed, and the loop still leaves at the first script that does not. The exit status of both functions is unaffected, since neither derives it from the endings.

A test should pin down the budget with two scripts that each use more than half of it and together exceed it: the page run must report a normal end. A second case needs a test file that loops forever, which must still be reported as stopped. A third should let the test file raise an ordinary error after a harness that completed, and expect an error with its message. Running the same error through `runPlain` should also give an error and never a stop.

@@ -17,25 +17,46 @@
 
 namespace {
 
+// How the evaluation of one script ended: to its end, by the page interpreter's budget, or in any
+// other way (an error, an exit).
+enum class Ending { COMPLETED, STOPPED, FAILED };
+
 // The engine's log goes with what the harness prints, away from the results.
 class LogToStandardError : public LoggerOutputFunctor {
 public:
     void operator()(const char* text) const override { std::fputs(text, stderr); }
 };
 
-// Each script through evaluate (true when it completed) until one does not complete; a script
-// that completed provides its package as Jim's package require does.
+// The whole run in a prepared interpreter: each script through evaluate (which returns its
+// Ending) until one does not complete, then the results. A script that completed provides its
+// package as Jim's package require does.
 template <class Evaluate>
-bool runScripts(Jim_Interp* interp, const SuiteRun& run, Evaluate evaluate) {
+void runScripts(Jim_Interp* interp, const SuiteRun& run, Evaluate evaluate) {
+    SuiteHarness::prepare(interp, run.testPath, *run.results);
+    Ending ending = Ending::COMPLETED;
     for (const SuiteScript& script : run.scripts) {
-        if (!evaluate(script.path, script.text)) {
-            return false;
+        ending = evaluate(script);
+        if (ending != Ending::COMPLETED) {
+            break;
         }
         if (!script.package.empty()) {
             Jim_PackageProvide(interp, script.package.c_str(), "1.0", JIM_NONE);
         }
     }
-    return true;
+    run.results->finish(interp, ending == Ending::COMPLETED, ending == Ending::STOPPED);
+}
+
+// As the game runs a page's script, but in a frame of its own: the scripts of one frame share
+// one budget, and here each has the whole of it. The service counts lines from 0: a line end in
+// front keeps the file's line numbers.
+Ending evaluatePage(RocketSystem& ui, const SuiteScript& script) {
+    TclSandbox& sandbox = ui.getSandbox();
+    const TclSandbox::FrameEnd frameEnd(sandbox);
+    const unsigned stops = sandbox.stops();
+    if (ui.executeTclString(("\n" + script.text).c_str(), script.path.c_str())) {
+        return Ending::COMPLETED;
+    }
+    return sandbox.stops() != stops ? Ending::STOPPED : Ending::FAILED;
 }
 
 }  // namespace
@@ -44,14 +65,11 @@
     Jim_Interp* interp = Jim_CreateInterp();
     // The extensions the game registers, without the sandbox.
     registerPageExtensions(interp);
-    SuiteHarness::prepare(interp, run.testPath, *run.results);
     // As jimsh sources a file: from line 1, and a return at the top ends it.
-    const bool completed =
-        runScripts(interp, run, [interp](const std::string& path, const std::string& text) {
-            const int code = Jim_EvalSource(interp, path.c_str(), 1, text.c_str());
-            return code == JIM_OK || code == JIM_RETURN;
-        });
-    run.results->finish(interp, completed, false);
+    runScripts(interp, run, [interp](const SuiteScript& script) {
+        const int code = Jim_EvalSource(interp, script.path.c_str(), 1, script.text.c_str());
+        return (code == JIM_OK || code == JIM_RETURN) ? Ending::COMPLETED : Ending::FAILED;
+    });
     Jim_FreeInterp(interp);
     return 0;
 }
@@ -65,16 +83,8 @@
         return 1;
     }
     ui->getSandbox().setBudget(budget);
-    Jim_Interp* interp = ui->getInterpreter();
-    SuiteHarness::prepare(interp, run.testPath, *run.results);
-    // As the game runs a page's script. The service counts lines from 0: a line end in front
-    // keeps the file's line numbers.
-    const unsigned stops = ui->getSandbox().stops();
-    const bool completed =
-        runScripts(interp, run, [ui](const std::string& path, const std::string& text) {
-            return ui->executeTclString(("\n" + text).c_str(), path.c_str());
-        });
-    run.results->finish(interp, completed, ui->getSandbox().stops() != stops);
+    runScripts(ui->getInterpreter(), run,
+               [ui](const SuiteScript& script) { return evaluatePage(*ui, script); });
     Locator::deregisterService<RocketSystem>();
     ZqLog.setOutputFunctor(nullptr);
     return 0;
